The device lookup tests do not pin down how the part flags given to WSALookupServiceBeginW and WSALookupServiceNextW combine. A part requested at the start of a lookup should arrive even when the later call does not repeat its flag. A part requested in one WSALookupServiceNextW call should not leak into the following result. Cover both rules, so that a regression in either is caught.

The name space header says that the LUP_RETURN_* flags of Begin and of the current Next call are honoured together. OnlyTheAskedPartsAreReturned exercises one half of that rule. It begins with LUP_CONTAINERS alone, so any part in the result has to come from the flags of Next. It then reads one result, checks that lpcsaBuffer is null and dwNumberOfCsAddrs is 0, and ends the lookup. An implementation that ignored the part flags of Begin would still satisfy those checks, because Begin carries none there. An implementation that remembered the flags of one Next call for the following one would satisfy them too, because no second result is read.

For the first gap I want a separate test that runs complete lookups through RunLookup, which already takes the Begin flags and the Next flags as two arguments. With kListFlags for Begin and 0 for Next, the phone must come back with its name, class 0x5A020C and address 0x025A11C01001. If Begin's flags were dropped, RunLookup would leave the name empty and the other two fields 0, so each of the three comparisons would fail.

That lookup alone does not show that the two sets are combined, since Next adds nothing to it. A second lookup therefore splits them: LUP_RETURN_NAME goes to Begin and LUP_RETURN_ADDR goes to Next. The phone must carry both its name and its address, while classOfDevice stays 0 because neither call asks for the type. The zero matters, because without it an implementation that always filled in every part would pass the new test.

The carry-over rule needs direct calls, because RunLookup passes the same Next flags on every round. OnlyTheAskedPartsAreReturned already holds an open lookup whose first result came with the name only, so I extend it with a second Next call instead of repeating its setup. That call asks for LUP_RETURN_TYPE and receives the headset. Its lpServiceClassId must point to a GUID with Data1 equal to 0x5A020C, and both lpszServiceInstanceName and lpcsaBuffer must be null. If the earlier name flag stuck, the name pointer would be set and the check would fail. The same buffer is reused, so the null name also shows that nothing from the phone's result remains in that field.

Two details need care. Next can overwrite the buffer length, so size has to be set back to sizeof(buffer) before the second call. The class pointer needs an ASSERT_NE before Data1 is read, so that a missing class ends the test with a failure and not a crash. The expectations follow from the header's contract and from the devices in the fixture, so the platform code should not need to change. I leave dwOutputFlags out of the new checks, because the header does not tie it to any LUP_RETURN_* flag.

@@ -85,6 +85,25 @@
   EXPECT_EQ(o.devices[1].outputFlags, BTHNS_RESULT_DEVICE_REMEMBERED);
 }
 
+TEST_F(DeviceLookupTest, BeginAndNextTogetherChooseTheParts) {
+  WSAQUERYSETW qs = DeviceQuery();
+  // Next asks for no parts of its own here, so all three come from the flags of Begin.
+  const Outcome fromBegin = RunLookup(qs, kListFlags, 0);
+  ASSERT_EQ(fromBegin.error, 0);
+  ASSERT_EQ(fromBegin.devices.size(), 2u);
+  EXPECT_EQ(fromBegin.devices[0].name, u"Mira's phone");
+  EXPECT_EQ(fromBegin.devices[0].classOfDevice, 0x5A020Cu);
+  EXPECT_EQ(fromBegin.devices[0].address, 0x025A11C01001u);
+  // Begin asks for the name and Next for the addresses. Neither asks for the class, which
+  // RunLookup then leaves at 0.
+  const Outcome split = RunLookup(qs, LUP_CONTAINERS | LUP_RETURN_NAME, LUP_RETURN_ADDR);
+  ASSERT_EQ(split.error, 0);
+  ASSERT_EQ(split.devices.size(), 2u);
+  EXPECT_EQ(split.devices[0].name, u"Mira's phone");
+  EXPECT_EQ(split.devices[0].address, 0x025A11C01001u);
+  EXPECT_EQ(split.devices[0].classOfDevice, 0u);
+}
+
 TEST_F(DeviceLookupTest, OnlyTheAskedPartsAreReturned) {
   WSAQUERYSETW qs = DeviceQuery();
   HANDLE lookup = nullptr;
@@ -102,6 +121,14 @@
   EXPECT_EQ(r->dwNumberOfCsAddrs, 0u);
   EXPECT_EQ(r->dwSize, sizeof(WSAQUERYSETW));
   EXPECT_EQ(r->dwNameSpace, NS_BTH);
+  // The name flag counted for that one call only: the headset, asked for its type, comes with its
+  // class of device but without a name or addresses.
+  size = sizeof(buffer);
+  ASSERT_EQ(WSALookupServiceNextW(lookup, LUP_RETURN_TYPE, &size, r), 0);
+  EXPECT_TRUE(r->lpszServiceInstanceName == nullptr);
+  EXPECT_EQ(r->lpcsaBuffer, nullptr);
+  ASSERT_NE(r->lpServiceClassId, nullptr);
+  EXPECT_EQ(r->lpServiceClassId->Data1, 0x5A020Cu);
   EXPECT_EQ(WSALookupServiceEnd(lookup), 0);
 }
 
